The area-state tests leave gaps around when a state is made and when it ends. The thread test compares only addresses, so a table that made a spare state and threw it away would pass. Its threads may also run one after another, so they need not ask at once. No check counts the end of a state that is held past its table, or shows that a host ending takes only its own states along. Please cover these cases. Resetting the construction and destruction counts should also no longer be left to each test that reads them.

CountedState is the one type here that can tell when a table makes a state and when it ends it, and its counters are static, so they belong to the process. The comment above it leaves the reset to each test that reads the counters, and the first test does that by hand in its opening statement. That is tolerable with one reader. I want three more tests to read the counters, and one forgotten reset would make a result depend on which tests ran earlier in the same process.

The thread test is the weakest of the present cases. It collects eight OtherState addresses and compares each with the first. OtherState counts nothing, so the test proves that all callers end up with one object, but not that only one object was ever made. Those are different promises. A table could construct outside its lock, insert the winner and discard the loser, and every caller would still see the same address.

Suppose two of the eight threads each construct a state and the table keeps one of them. Under the present lines all eight elements of seen hold the kept address, so every EXPECT_EQ passes. With CountedState in its place and a check on made, the addresses still agree, but made is 2 where 1 is expected, and the test fails as it should. For some areas a spare construction would be real work done twice, so the count is worth pinning.

The same test has a second problem. Its threads are started in a loop, and each asks as soon as it runs. The lambda is tiny, so the first thread can easily finish before the last one exists, and then nobody competes for the first ask. A std::latch sized to seen.size(), on which each thread calls arrive_and_wait, holds them all until the last has arrived. This does not force a particular interleaving, but it brings the first asks close together. The host's headers already use consteval, so the language level allows <latch>, and a hand-made gate of a mutex and a condition variable would only be longer.

Once several threads may construct a CountedState, the counters should not be plain int. AreaStates makes a state while it holds its mutex, so plain increments would be safe with the table as it stands. The test exists for the day that changes, though, and then two racing increments could lose one and report 1. With std::atomic<int> the count stays right in exactly the case it has to expose. The existing comparisons against integers keep working, because the atomic converts to int, and so does the chained assignment that sets both counters to 0.

For the reset I use a fixture whose constructor sets both counters to 0. GoogleTest builds a fresh fixture for every test, so no test can forget it. The alternative is to repeat the assignment at the top of each new test, which is the burden the present comment describes. GoogleTest does not allow TEST and TEST_F under one suite name, so each test of AreaStatesTest has to move to TEST_F. The suite and test names stay as they are, so filters that select them still match. The comment on CountedState has to change too, since resetting is no longer the reader's duty.

The lifetime of a shared state deserves a case on the table itself. The host test keeps a HandlerRuns pointer past first.reset() and goes on using it, which shows that the object survives, but nothing there shows that it ends once the holder lets go. I take a shared CountedState from a table, write 7 through of, and let the table end. At that point ended must be 0 and the held value must be 7. After held.reset(), made and ended must both be 1. That rules out a state that dies too early and one that leaks, and it also shows that of and shared lead to the same object.

The other gap is at host level. The present test ends the first host and then looks only at the runs that outlive it. It does not check that a state nobody else holds goes with its host, nor that the second host is left alone. I give each host a CountedState through areas, with 7 in the first and 8 in the second, and expect made to be 2. After first.reset(), ended must be 1, and the second host must still read 8.

These values separate the likely faults. If the hosts shared one table, made would be 1 instead of 2. If something kept the first host or its table alive, ended would stay 0. If the second host's state had been dropped and made anew, its value would read 0, the default of the value member. The handler run that follows is left as it is, because it covers the other half, the state that a waiting thread still holds.

I keep OtherState for the case that stores two types in one table, where a second type is the whole point. The thread test no longer needs it, and its address comparison carries over to CountedState unchanged, so no check is lost. Everything I expect follows from how AreaStates makes a state on first ask and hands out shared ownership of it, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,15 +21,15 @@
 using workbench::HostSetup;
 
 // Counts its own constructions and destructions in static counters, which shows when a table makes
-// a state and when it ends it. The counters belong to the process, not to a table, so a test that
-// reads them has to reset them first. The tests without it compare addresses, or hold a state past
-// its host.
+// a state and when it ends it. The counters belong to the process, not to a table, so the fixture
+// below sets them back before each test. They are atomic so that a table that let two threads make
+// a state at once would show as a count of two, not as a lost increment.
 struct CountedState {
     CountedState() { ++made; }
     ~CountedState() { ++ended; }
     int value = 0;
-    static inline int made = 0;
-    static inline int ended = 0;
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> ended{0};
 };
 
 // A second type in the same table: 7 and 8 read back unmixed only if states are kept apart by
@@ -36,8 +38,12 @@
     int value = 0;
 };
 
-TEST(AreaStatesTest, EachStateIsMadeOnceOnFirstAskAndEndsWithItsTable) {
-    CountedState::made = CountedState::ended = 0;
+class AreaStatesTest : public testing::Test {
+protected:
+    AreaStatesTest() { CountedState::made = CountedState::ended = 0; }
+};
+
+TEST_F(AreaStatesTest, EachStateIsMadeOnceOnFirstAskAndEndsWithItsTable) {
     {
         AreaStates states;
         EXPECT_EQ(CountedState::made, 0);
@@ -54,21 +60,43 @@
     EXPECT_EQ(CountedState::ended, 1);
 }
 
-TEST(AreaStatesTest, ThreadsAskingAtOnceGetOneState) {
+TEST_F(AreaStatesTest, AStateHeldPastItsTableEndsWithItsLastHolder) {
+    std::shared_ptr<CountedState> held;
+    {
+        AreaStates states;
+        held = states.shared<CountedState>();
+        states.of<CountedState>().value = 7;
+    }
+    EXPECT_EQ(CountedState::ended, 0);
+    EXPECT_EQ(held->value, 7);
+    held.reset();
+    EXPECT_EQ(CountedState::made, 1);
+    EXPECT_EQ(CountedState::ended, 1);
+}
+
+TEST_F(AreaStatesTest, ThreadsAskingAtOnceGetOneState) {
     AreaStates states;
     // Sized before the threads start, so that each writes its own element without a lock and the
     // vector does not move.
-    std::vector<OtherState*> seen(8);
+    std::vector<CountedState*> seen(8);
+    // Holds the threads back until all of them run, so that their first asks come together.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &states.of<OtherState>(); });
+        threads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            seen[i] = &states.of<CountedState>();
+        });
     for (std::thread& rThread : threads)
         rThread.join();
-    for (OtherState* pSeen : seen)
+    for (CountedState* pSeen : seen)
         EXPECT_EQ(pSeen, seen.front());
+    // Equal addresses alone would not show a second state that was made and thrown away.
+    EXPECT_EQ(CountedState::made, 1);
+    EXPECT_EQ(CountedState::ended, 0);
 }
 
-TEST(AreaStatesTest, TwoHostsKeepTheirOwnStatesAndASharedOneOutlivesItsHost) {
+TEST_F(AreaStatesTest, TwoHostsKeepTheirOwnStatesAndASharedOneOutlivesItsHost) {
     auto first = std::make_shared<HostContext>(HostSetup{});
     auto second = std::make_shared<HostContext>(HostSetup{});
     EXPECT_NE(&workbench::ModuleToolbarStore::of(*first),
@@ -79,7 +107,14 @@
     // This pointer keeps the runs alive once the host is reset below.
     const std::shared_ptr<workbench::HandlerRuns> runs = workbench::HandlerRuns::of(*first);
     const std::size_t run = runs->started("handler", "https://example.org/");
+    // Nothing but its host holds either of these, so the first host takes its own along and leaves
+    // the second host's alone.
+    first->areas.of<CountedState>().value = 7;
+    second->areas.of<CountedState>().value = 8;
+    EXPECT_EQ(CountedState::made, 2);
     first.reset();
+    EXPECT_EQ(CountedState::ended, 1);
+    EXPECT_EQ(second->areas.of<CountedState>().value, 8);
     // What a thread waiting for the handler does once the host has ended.
     runs->ended(run, 0, "shown");
     const std::vector<workbench::HandlerRuns::Run> ended = runs->takeEnded();
